The data folder check only notices files that fail to open. A message bank, common picture archive or scenario that opens but is damaged or cut short is refused by its loader, and the check ignores that answer, so such a folder can still pass as complete. The check should also report what was refused during start and scenario loading, by name and in loading order. A complete folder must have nothing refused, and that count should be printed beside the two existing ones. Please also cover removed files and a picture archive cut short.

StartAndLoadScenario runs the loaders the game uses at start, but it returns void and drops every answer they give. main.Init and bio.Init return bool, LoadPictureArchive and LoadProgramPictureArchive return bool, and so does LoadScenarioByNumber. The tests therefore learn about a run only through the two observers, CMissingDataFiles and CMissingMessages.

CMissingDataFiles is told about a file only when an open for reading fails. A file that exists but has the wrong contents opens normally, so it never reaches that list. The picture loaders check what they read and answer false for a damaged archive, and Init requires an exact decoded size, so the program already detects these faults. The information is lost only because the helper does not look at it.

A cut-short G_Flag.r7 shows the gap. Suppose one byte of it is left in an otherwise complete folder. Under the present code the open succeeds, missing.Files() stays empty, and the false answer of the picture loader is discarded. A picture archive is not where message texts come from, so the message list probably stays empty too, and CompleteFolderMissesNoFileAndNoMessage would accept the folder. With the answers collected, the same run gives one refused entry, G_Flag.r7, and the expectation of an empty list fails with that name in its output.

There is a second blind spot of the same kind. Some entries of kCommonPictureArchives have programFolder set and come from the program's folder, and CMissingDataFiles concerns itself with the data folder only, as the last check of the removed-files test confirms. If such an archive were absent, no observer in these tests would mention it, although its loader would answer false. Collecting the answers covers this case without changing what the data folder observer counts.

I make StartAndLoadScenario return a std::vector of std::string with what was refused, in loading order. One overall bool would be smaller, but a failing test would then say only that something went wrong. GetPictureArchiveError is another candidate, but it keeps only the last refusal and knows nothing about the banks or the scenario. Expectations inside the helper would not work either, because the removed-files test needs refusals to happen and must go on afterwards. A returned list lets each test state its own expectation.

For the names I use what identifies each step at its call. The banks have the constants kMainMessageArchive and kBiographyMessageArchive, the pictures have a.name, and the scenario is loaded by number, so its entry reads "scenario 0". LoadFacePoints returns nothing, so it cannot contribute an entry, and the comment above the helper should say so. A face point file that cannot be opened is still the observer's business.

The helper must not stop at the first refusal. The removed-files test depends on the scenario being tried after G_Flag.r7 has failed, and both bank pointers have to be reset to null before the local managers go out of scope. So each false answer only adds an entry, the order of the loads stays as it is, and the list is returned after InstallMessageBanks(nullptr, nullptr).

The printed form should match the existing lists. The CMissingDataFiles overload of Listed already walks a vector of strings, so I move that loop into an overload for such a vector and let the CMissingDataFiles overload pass missing.Files() to it. The text is the same as before: an empty list still gives an empty string, and each entry still begins with its own line break. Neither observer class can be built from a vector, so the overloads do not become ambiguous.

The complete-folder test then gains a third printed count and an expectation that nothing was refused. This is a stricter demand on the demo data: the banks must decode, all the common archives must load, and the scenario must be read. The game needs the same things to start, so the build's data should probably meet it already.

In the removed-files test, G_Flag.r7 and D_Sce001.R7 are gone, so the run should refuse two things: first an entry containing G_Flag.r7, then "scenario 0". The missing list records a repeated failure once across both runs, whereas the refused list belongs to a single run. Comparing the second run's list with the first therefore pins down that difference, and it also supports the helper's claim that a second call starts from the same state. These checks go after the existing ones, so a failed size assertion here cannot hide an older check.

The new case cuts G_Flag.r7 to one byte with truncate, which unistd.h provides just as it provides unlink. An archive begins with a 32-bit number, whether its first block is a palette block or a picture block, so one byte can never be enough, and the result does not depend on the demo file's size. The test expects no missing file and exactly one refused entry. That entry count also shows that the banks, the other archives and the scenario still load. I leave a cut-short bank or scenario out of this case, because whether their archive reader reports a bad head as a failed open still has to be checked.

@@ -1,10 +1,12 @@
-// The check of the data folder: the files the game fails to open are listed.
+// The check of the data folder: the files the game fails to open are listed,
+// and so is what it opens but refuses to load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/draw/FrameBuffer.h"
 #include "framework/draw/PictureArchive.h"
@@ -21,15 +23,21 @@
 // What the game opens in its data folder when it starts and loads the
 // scenario: both banks, the face points, the common picture archives and
 // scenario 0.
-void StartAndLoadScenario(const std::string& data)
+// Answers what its loader refused, in loading order: the archive's name, or
+// "scenario 0". A refusal does not stop the run. The face points never appear
+// here, since their loader gives no answer.
+std::vector<std::string> StartAndLoadScenario(const std::string& data)
 {
+    std::vector<std::string> refused;
     const std::string mainPath = data + "/M_MsgVX.r7", bioPath = data + "/M_RtdnVX.r7";
     // Both managers are locals, so they live only until this function returns. The bank pointers
     // installed below are replaced by null before that, which keeps the installed pair from
     // outliving the objects.
     CGameMessageManager main(mainPath.c_str()), bio(bioPath.c_str());
-    main.Init(0, kMainMessageBankSize, kMessageWorkSize);
-    bio.Init(0, kBiographyMessageBankSize, kMessageWorkSize);
+    if (!main.Init(0, kMainMessageBankSize, kMessageWorkSize))
+        refused.push_back(kMainMessageArchive);
+    if (!bio.Init(0, kBiographyMessageBankSize, kMessageWorkSize))
+        refused.push_back(kBiographyMessageArchive);
     InstallMessageBanks(&main, &bio);
     LoadFacePoints();
     FreeFacePoints();
@@ -37,25 +45,35 @@
     RegisterResidentPictureSheets();
     // The programFolder flag picks the loader, and with it the folder searched; name and bases are
     // passed on alike.
-    for (const CommonPictureArchive& a : kCommonPictureArchives)
-        a.programFolder ? LoadProgramPictureArchive(a.name, a.paletteBase, a.pictureBase)
-                        : LoadPictureArchive(a.name, a.paletteBase, a.pictureBase);
+    for (const CommonPictureArchive& a : kCommonPictureArchives) {
+        const bool loaded = a.programFolder ? LoadProgramPictureArchive(a.name, a.paletteBase, a.pictureBase)
+                                            : LoadPictureArchive(a.name, a.paletteBase, a.pictureBase);
+        if (!loaded)
+            refused.push_back(a.name);
+    }
     // The world is emptied before the load and again after it, so a second call starts from the
     // same state as the first.
     ClearWorld();
-    LoadScenarioByNumber(0);
+    if (!LoadScenarioByNumber(0))
+        refused.push_back("scenario 0");
     ClearWorld();
     InstallMessageBanks(nullptr, nullptr);
+    return refused;
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    // Each entry begins with its own line break, so an empty list gives an empty string and the
+    // result can follow a count directly.
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
 }
 
 std::string Listed(const CMissingDataFiles& missing)
 {
-    // Each entry begins with its own line break, so an empty list gives an empty string and the
-    // result can follow a count directly.
-    std::string list;
-    for (const std::string& f : missing.Files())
-        list += "\n  " + f;
-    return list;
+    return Listed(missing.Files());
 }
 
 std::string Listed(const CMissingMessages& missing)
@@ -75,11 +93,13 @@
     // it.
     CMissingDataFiles missing;
     CMissingMessages messages;
-    StartAndLoadScenario(copy.Path());
+    const std::vector<std::string> refused = StartAndLoadScenario(copy.Path());
     std::printf("data-folder files that failed to open: %zu%s\n", missing.Files().size(), Listed(missing).c_str());
     std::printf("messages asked for without text: %zu%s\n", messages.Messages().size(), Listed(messages).c_str());
+    std::printf("loads refused: %zu%s\n", refused.size(), Listed(refused).c_str());
     EXPECT_TRUE(missing.Files().empty()) << Listed(missing);
     EXPECT_TRUE(messages.Messages().empty()) << Listed(messages);
+    EXPECT_TRUE(refused.empty()) << Listed(refused);
 }
 
 TEST(DemoDataFolderCheckTest, RemovedFilesAreListedOnceEach)
@@ -91,10 +111,10 @@
     ASSERT_EQ(::unlink(copy.File("D_Sce001.R7").c_str()), 0);
     ScopedAppFolders folders(copy.Path() + "/", DemoDataCopy::ProgramSourceFolder() + "/");
     CMissingDataFiles missing;
-    StartAndLoadScenario(copy.Path());
+    const std::vector<std::string> refused = StartAndLoadScenario(copy.Path());
     // The second run meets the same two gaps again. A list of two entries afterwards, not four,
     // shows that a repeated failure is not added.
-    StartAndLoadScenario(copy.Path());
+    const std::vector<std::string> refusedAgain = StartAndLoadScenario(copy.Path());
     ASSERT_EQ(missing.Files().size(), 2u) << Listed(missing);
     // The positions matter too: G_Flag.r7 is expected first, and the scenario is the last thing
     // StartAndLoadScenario loads.
@@ -103,6 +123,28 @@
     // A file outside the data folder is not the data folder's concern.
     ReportFileOpenFailure("/somewhere/else/file.r7");
     EXPECT_EQ(missing.Files().size(), 2u);
+    // What cannot be opened is refused too. This list belongs to one run, so the second run gives
+    // the same two entries again.
+    EXPECT_EQ(refusedAgain, refused) << Listed(refusedAgain);
+    ASSERT_EQ(refused.size(), 2u) << Listed(refused);
+    EXPECT_NE(refused[0].find("G_Flag.r7"), std::string::npos) << Listed(refused);
+    EXPECT_EQ(refused[1], "scenario 0");
+}
+
+TEST(DemoDataFolderCheckTest, ArchiveCutShortIsRefusedThoughItOpens)
+{
+    DemoDataCopy copy;
+    ASSERT_TRUE(copy.IsReady());
+    // One byte is left: the file still opens, but it cannot hold the 32-bit number its first block
+    // begins with.
+    ASSERT_EQ(::truncate(copy.File("G_Flag.r7").c_str(), 1), 0);
+    ScopedAppFolders folders(copy.Path() + "/", DemoDataCopy::ProgramSourceFolder() + "/");
+    CMissingDataFiles missing;
+    const std::vector<std::string> refused = StartAndLoadScenario(copy.Path());
+    EXPECT_TRUE(missing.Files().empty()) << Listed(missing);
+    // The one entry also shows that everything else still loads.
+    ASSERT_EQ(refused.size(), 1u) << Listed(refused);
+    EXPECT_NE(refused[0].find("G_Flag.r7"), std::string::npos) << Listed(refused);
 }
 
 } // namespace
